Long headings and wide tables are cut off on the month documents. The subtitle under the title is painted on one line, so a place, the precise theory's name and a reduced-precision note can push the time-axis text off the page, and the reader no longer knows which hours the chart uses. On narrow paper the right-hand columns of the phenomena table also run off the sheet.

Long titles and subtitles should continue on further lines, with the chart or table starting below them. A table that is too wide should use smaller text, within legible limits. Pages whose text already fits should keep their layout.

The chart page and the table pages each draw their heading the same way: the title in one rectangle, then the subtitle in a second rectangle 14 pt high and as wide as the page less its two margins. The flags are only AlignLeft and AlignVCenter. Without TextWordWrap the text stays on one line, and without TextDontClip QPainter clips it to the rectangle. Whatever exceeds the width is lost, with no sign that something is missing.

The part that gets lost is an important one. subtitleOf builds a list of parts and appends offsetLine last, after the reduced-precision note when there is one, and joins them with a middle dot between double spaces. The time-axis text therefore sits at the far right and is the first to go. A printed chart that does not say whether its hours are UT, civil or local can be misread by an hour or more.

Take a 595-pt page, so 535 pt of width, and suppose three parts measure 150, 400 and 200 pt with 15 pt per separator. The last part would start 580 pt into the line, beyond the 535-pt rectangle, so the present code paints none of it. The heights are fixed too: the chart's top is kMarginPt + 38 + kHeaderBandPt, which is 96, and the table's top is kMarginPt + 40, which is 70. There is no space for a second line.

The table has a related problem. Once the headers are counted by their longest word, layoutTable has nothing left to try. If the total still exceeds the room, std::max(0.0, room - total) adds nothing and the widths stay too large. paintTablePages then advances x by those widths, so the last columns land in the margin or off the sheet. With a site those last columns are the ones that say whether an event can be seen. Since paintTableDocument keeps the page size of the device it is given, and the phenomena window passes it a printer, narrow paper is a realistic case.

For the heading, the simplest idea is to add Qt::TextWordWrap and a taller rectangle. That would break lines anywhere, including in the middle of a short part such as the place, and the height would still have to be known before the plot or the rows are positioned. I prefer to compute the lines first. The subtitle already has natural break points, the separators, so I fill each line with as many whole parts as fit and break at spaces only within a part that is too wide by itself.

Putting the time axis first in subtitleOf is another option, but it only changes which part is lost. It would also reorder a text that the SVG uses as its description. So subtitleOf keeps its order and its result, and it takes the separator from a small function that the wrapping code also uses, so that joining and splitting cannot drift apart.

The line breaking fits in one helper, packLines, which joins pieces with a given separator while the joined width stays within the room. wrapText returns the text untouched when it fits. Otherwise it packs the parts with the middle dot, then packs each resulting line again by words. A line that already fits comes back identical from the second pass, so no special case is needed. An empty subtitle still counts as one line, which keeps the table at 70.

With the example widths, 150 + 15 + 400 is 565, over 535, so the second part starts a new line. Then 400 + 15 + 200 is 615, so the third does as well. The subtitle takes three lines and all three parts are painted. The chart heading becomes 20 + 3 × 14 = 62 pt high, and the plot's top moves from 96 to 124. With one line of each, the heading is 34 pt and the top is 30 + 34 + 4 + 28 = 96, exactly as before.

The table pages use the same heading with their own sizes, 18 pt per title line and 8 pt of space below. One line of each gives 30 + 32 + 8 = 70, the present value. Because perPage is computed from top, it follows by itself: on an 842-pt page with a one-line header band, one extra subtitle line lowers it from 62 rows to 61. The page count and the index of each page's first row use the same perPage, so no row is skipped or repeated.

A heading of variable height makes one failure easier to reach. On a very short page the space left for rows could drop below one row, and perPage is a divisor. I hold it at 1 or more. The result on such a page is poor, but the pagination stays defined.

The lines are measured at the nominal font size and painted through a scaled painter, so hinting can make the painted width differ slightly from the measured one. I paint heading lines with Qt::TextDontClip, so a line that comes out a little wider goes slightly into the margin and keeps its last letter. A single word wider than the page also stays on its own line and is treated the same way.

For the table, I try smaller text in whole steps, because ChartPainter::font takes an int. The present computation becomes the layout at one given size. layoutTable starts at 8 and goes down one size at a time while the total exceeds the room, stopping at 5, since smaller print is hardly readable. Each size tries one-line headers first and wrapped ones second. Scaling the painter would shrink the rows and the grey bands as well, which nobody needs. The chosen size has to reach paintTablePages, otherwise the cells would be drawn with a different font from the one measured.

Suppose a 420-pt page leaves 360 pt, and the columns total 464 pt at size 8 even with wrapped headers. Today the table ends at x = 494, well past the sheet's edge. If the totals are 414, 364 and 314 at sizes 7, 6 and 5, the layout settles on 5, and the 46 pt left over are shared, 5.75 pt to each of eight columns. A table that fits at size 8 goes through the loop zero times and keeps its widths and its font. Measuring the rows again at most three times is cheap next to painting them.

A test should pin down the unchanged case first: a short subtitle and an A4 table give the same plot position and number of pages as today. It should then paint a chart with a place, the precise theory and a year outside the fitted range, and check that the time-axis text appears inside the page's width. A narrow page with a site should keep its last column within the margins. The existing calls to exportMonth and paintMonthPages need no change, since no signature changes.

@@ -3,7 +3,8 @@
  * printer, a PDF writer, an SVG generator or a PNG image. Each output first gives its painter
  * coordinates in points: pointsWindow on paged devices, a view box for SVG, a scale for PNG. It
  * then calls paintChartPage and, for paged output, paintTablePages, which sizes the columns once
- * with layoutTable and splits the rows into pages. Texts are French sources translated in the
+ * with layoutTable and splits the rows into pages. Both break a long title or subtitle into lines
+ * with layoutHeading and start their contents under it. Texts are French sources translated in the
  * Documents context at paint time. exportMonth picks the format from the file's extension and
  * hands the bytes to writeWhole.
  */
@@ -40,6 +41,9 @@
 constexpr double kHeaderBandPt = 28;      // "OUEST" / "EST" and the scale
 constexpr double kLegendPt = 30;          // the key below the chart
 constexpr double kRowPt = 11.5;           // one row of the table
+constexpr double kSubtitleLinePt = 14;    // one line of a page's subtitle
+constexpr int kTableFontPt = 8;           // the table's text, when the page is wide enough
+constexpr int kSmallestTableFontPt = 5;   // the least it shrinks to on a narrow page
 // At 300 dpi one point is 300/72 ≈ 4.17 device pixels on the PDF page.
 constexpr int kPdfDpi = 300;
 // A 595 x 842-point page becomes a 1190 x 1684-pixel image.
@@ -115,15 +119,20 @@
 // than the page, the headers wrap at their spaces and count by their longest word.
 struct TableLayout {
     std::array<double, kColumns> widths{};
+    double total = 0;               // the columns' sum, before the room left is shared
     bool twoLineHeader = false;
+    int fontSize = kTableFontPt;    // of the headers (bold) and of the cells
 };
 
-TableLayout layoutTable(const QStringList& headers, const std::vector<QStringList>& cells, int columns, double room)
-{
-    // Measured with the same 8-pt regular and bold fonts the table paints with, so the widths
-    // match what is drawn.
-    const QFontMetricsF body(ChartPainter::font(8)), bold(ChartPainter::font(8, true));
+// The columns at one text size; their total may still exceed `room`.
+TableLayout layoutTableAt(int fontSize, const QStringList& headers, const std::vector<QStringList>& cells, int columns,
+                          double room)
+{
+    // Measured with the same regular and bold fonts the table paints with, so the widths match
+    // what is drawn.
+    const QFontMetricsF body(ChartPainter::font(fontSize)), bold(ChartPainter::font(fontSize, true));
     TableLayout t;
+    t.fontSize = fontSize;
     std::array<double, kColumns> cellWidths{}, wordWidths{};
     // Widest body text per column over every row; with no rows these stay zero and the headers
     // alone decide.
@@ -148,12 +157,96 @@
             total += t.widths[c];
         }
     }
+    t.total = total;
+    return t;
+}
+
+// The largest text size at which the columns fit the page, down to kSmallestTableFontPt.
+TableLayout layoutTable(const QStringList& headers, const std::vector<QStringList>& cells, int columns, double room)
+{
+    TableLayout t = layoutTableAt(kTableFontPt, headers, cells, columns, room);
+    while (t.total > room && t.fontSize > kSmallestTableFontPt)
+        t = layoutTableAt(t.fontSize - 1, headers, cells, columns, room);
     // The room left, shared: the table spans the page as its header band does.
     for (int c = 0; c < columns; ++c)
-        t.widths[c] += std::max(0.0, room - total) / columns;
+        t.widths[c] += std::max(0.0, room - t.total) / columns;
     // Any slack has been shared equally: with room 535 and total 475, each of eight columns gains
-    // 7.5 pt; when total exceeds room nothing is added.
+    // 7.5 pt; when the total exceeds room even at the smallest size nothing is added.
     return t;
+}
+
+// Between the parts of a subtitle, and where a long one is broken first.
+QString partSeparator() { return QStringLiteral("  ·  "); }
+
+// The pieces joined again with `separator`, as many to a line as `room` takes; a piece too wide
+// by itself has its own line.
+QStringList packLines(const QStringList& pieces, const QString& separator, const QFontMetricsF& metrics, double room)
+{
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + separator + piece;
+            if (metrics.horizontalAdvance(joined) <= room) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << piece;
+    }
+    return lines;
+}
+
+// At least one line, even for an empty text. Breaks between the parts of a subtitle, and at spaces
+// only inside a part wider than the page; a line that fits comes out of the second pass unchanged.
+QStringList wrapText(const QString& text, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList lines;
+    for (const QString& line : packLines(text.split(partSeparator()), partSeparator(), metrics, room))
+        lines << packLines(line.split(u' '), QStringLiteral(" "), metrics, room);
+    return lines;
+}
+
+// A page's title and subtitle, broken into lines that fit between the margins.
+struct Heading {
+    QFont titleFont, subtitleFont;
+    double titleLinePt = 0;
+    QStringList title, subtitle;
+
+    double height() const
+    {
+        return double(title.size()) * titleLinePt + double(subtitle.size()) * kSubtitleLinePt;
+    }
+};
+
+Heading layoutHeading(const QString& title, int titleSize, double titleLinePt, const QString& subtitle,
+                      int subtitleSize, double room)
+{
+    Heading h;
+    h.titleFont = ChartPainter::font(titleSize, true);
+    h.subtitleFont = ChartPainter::font(subtitleSize);
+    h.titleLinePt = titleLinePt;
+    h.title = wrapText(title, h.titleFont, room);
+    h.subtitle = wrapText(subtitle, h.subtitleFont, room);
+    return h;
+}
+
+// From the top margin down. Not clipped: a line painted slightly wider than it was measured goes
+// into the margin and keeps its last letter.
+void paintHeading(QPainter& p, const Heading& h, double room)
+{
+    double y = kMarginPt;
+    const auto paintLines = [&](const QStringList& lines, const QFont& font, double linePt) {
+        p.setFont(font);
+        for (const QString& line : lines) {
+            p.drawText(QRectF(kMarginPt, y, room, linePt), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+            y += linePt;
+        }
+    };
+    paintLines(h.title, h.titleFont, h.titleLinePt);
+    paintLines(h.subtitle, h.subtitleFont, kSubtitleLinePt);
 }
 
 // The table from its first row on, as many pages as it takes; `nextPage`
@@ -172,16 +265,19 @@
     cells.reserve(rows.size());
     for (const ProgrammeRow& r : rows)
         cells.push_back(rowCells(r, locale));
-    // Laid out once over all rows, so every page has the same column widths.
-    const TableLayout layout = layoutTable(headers, cells, columns, pagePt.width() - 2 * kMarginPt);
+    const double room = pagePt.width() - 2 * kMarginPt;
+    // Laid out once over all rows, so every page has the same column widths and text size.
+    const TableLayout layout = layoutTable(headers, cells, columns, room);
     const double headerPt = layout.twoLineHeader ? 2 * kRowPt : kRowPt;
-    // The 18-pt title and 14-pt subtitle start at the margin (30 + 18 + 14 = 62), leaving 8 pt
-    // before the header band at 70.
-    const double top = kMarginPt + 40;
+    // With one 18-pt title line and one 14-pt subtitle line the heading ends at 30 + 18 + 14 = 62,
+    // leaving 8 pt before the header band at 70; each further line moves the band down.
+    const Heading heading = layoutHeading(title, 13, 18, subtitle, 8, room);
+    const double top = kMarginPt + heading.height() + 8;
     // Rows that fit between the header band and the footer, which keeps 14 pt above the bottom
-    // margin. For an 842-pt page with a one-line header: (842 - 70 - 11.5 - 30 - 14) / 11.5 =
-    // 62.3, so 62 rows; a two-line header gives 61.
-    const int perPage = int((pagePt.height() - top - headerPt - kMarginPt - 14) / kRowPt);
+    // margin. For an 842-pt page with the band at 70 and a one-line header:
+    // (842 - 70 - 11.5 - 30 - 14) / 11.5 = 62.3, so 62 rows; a two-line header or a second
+    // subtitle line gives 61. At least one, however short the page.
+    const int perPage = std::max(1, int((pagePt.height() - top - headerPt - kMarginPt - 14) / kRowPt));
     // Ceiling division with at least one page: 130 rows at 62 per page make 3 pages, and no rows
     // still make one page for the empty-table note.
     const int pages = std::max(1, int((rows.size() + std::size_t(perPage) - 1) / std::size_t(perPage)));
@@ -191,19 +287,15 @@
         if (newPage || page > 0)
             nextPage();
         p.setPen(Qt::black);
-        p.setFont(ChartPainter::font(13, true));
-        p.drawText(QRectF(kMarginPt, kMarginPt, pagePt.width() - 2 * kMarginPt, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   title);
+        paintHeading(p, heading, room);
         p.setFont(ChartPainter::font(8));
-        p.drawText(QRectF(kMarginPt, kMarginPt + 18, pagePt.width() - 2 * kMarginPt, 14),
-                   Qt::AlignLeft | Qt::AlignVCenter, subtitle);
         // Footer in the bottom margin, right-aligned, such as "page 2 / 3".
         p.drawText(QRectF(kMarginPt, pagePt.height() - kMarginPt, pagePt.width() - 2 * kMarginPt, 12),
                    Qt::AlignRight | Qt::AlignVCenter, QCoreApplication::translate("Documents", "page %1 / %2").arg(page + 1).arg(pages));
         double y = top;
         double x = kMarginPt;
         p.fillRect(QRectF(kMarginPt, y, pagePt.width() - 2 * kMarginPt, headerPt), QColor(225, 225, 225));
-        p.setFont(ChartPainter::font(8, true));
+        p.setFont(ChartPainter::font(layout.fontSize, true));
         for (int c = 0; c < columns; ++c) {
             p.drawText(QRectF(x + 2, y, layout.widths[c] - 4, headerPt),
                        kColonnes[c].align | Qt::AlignVCenter | Qt::TextWordWrap, headers[c]);
@@ -212,7 +304,7 @@
         // Puts y one row above the header's bottom, so the first y += kRowPt places the first row
         // right under a one- or two-line header.
         y += headerPt - kRowPt;
-        p.setFont(ChartPainter::font(8));
+        p.setFont(ChartPainter::font(layout.fontSize));
         // Index of this page's first row in the whole table.
         const std::size_t first = std::size_t(page) * std::size_t(perPage);
         for (std::size_t i = first; i < rows.size() && i < first + std::size_t(perPage); ++i) {
@@ -249,7 +341,7 @@
     if (c.options.theorie == Theory::Precise && (c.options.year < kModernFirstYear || c.options.year > kModernLastYear))
         parts << QCoreApplication::translate("Documents", "précision réduite hors de %1").arg(fittedYearsText());
     parts << offsetLine(c);
-    return parts.join(QStringLiteral("  ·  "));
+    return parts.join(partSeparator());
 }
 
 // Portrait with zero margins, so the whole sheet is the page that pointsWindow maps; the visible
@@ -273,22 +365,22 @@
 }
 
 // Saves and restores the painter, so the caller's pen, brush and font survive; title, subtitle,
-// header band, plot, frame and legend are stacked down the page from fixed heights.
+// header band, plot, frame and legend are stacked down the page, the plot taking what the
+// heading's lines leave.
 void paintChartPage(QPainter& p, const MonthChart& chart, const ChartDocumentOptions& o, const QSizeF& pagePt)
 {
     p.save();
     p.setPen(Qt::black);
-    p.setFont(ChartPainter::font(15, true));
     const double width = pagePt.width() - 2 * kMarginPt;
-    p.drawText(QRectF(kMarginPt, kMarginPt, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("Documents", "Satellites galiléens de Jupiter — %1").arg(monthTitle(chart.options.year, chart.options.month)));
-    p.setFont(ChartPainter::font(9));
-    p.drawText(QRectF(kMarginPt, kMarginPt + 20, width, 14), Qt::AlignLeft | Qt::AlignVCenter, subtitleOf(chart, o));
+    const Heading heading = layoutHeading(
+        QCoreApplication::translate("Documents", "Satellites galiléens de Jupiter — %1").arg(monthTitle(chart.options.year, chart.options.month)),
+        15, 20, subtitleOf(chart, o), 9, width);
+    paintHeading(p, heading, width);
 
     ChartPainter painter(chart, o.flipEW);
-    // Below the 20-pt title, the 14-pt subtitle and 4 pt of space comes one header band, and the
-    // plot starts under it.
-    const double top = kMarginPt + 38 + kHeaderBandPt;
+    // Below the title's 20-pt lines, the subtitle's 14-pt lines and 4 pt of space comes one header
+    // band, and the plot starts under it: at 96 when the title and the subtitle take a line each.
+    const double top = kMarginPt + heading.height() + 4 + kHeaderBandPt;
     // The plot stays ChartPainter::kLeftMargin inside the left margin and kLegendPt above the
     // bottom margin, where the key goes.
     const QRectF plot(kMarginPt + ChartPainter::kLeftMargin, top, width - ChartPainter::kLeftMargin,
